The bar at the bottom of the contact sheet is meant to show the small images at real size, once on light and once on dark. It has no limit on its width. With the number of icons we now have, the last ones on the light half run into the dark half and are painted over, and the last ones on the dark half fall off the sheet. The 32-pixel images also stick out above and below the bar. Every image of up to 32 pixels should appear whole on both backgrounds, without overlapping another, because the sheet exists for reviewing them.

The bar at the foot of `contactSheet` is one strip, 30 pixels high, with a light left half and a dark right half. For each half, the loop starts `x` 8 pixels in and draws every image of up to 32 pixels, moving on by the image's width plus 7. Nothing compares `x` with the end of the half. The row is therefore as long as the image list makes it, while each half has a fixed width: 7 columns of 140 pixels make a sheet 980 pixels wide, so a half is 490.

Take nineteen 16-pixel images followed by images of 32, 16 and 32 pixels, which is probably close to what the tool draws. After the nineteen, `x` on the light half is 8 + 19 * 23 = 445, so the first 32-pixel image covers columns 445 to 476 and still fits. The next 16-pixel image starts at 484 and crosses the border at 490, and the last 32-pixel image starts at 507, wholly on the dark half. The second pass then starts drawing at 498, on top of both. On the dark half the same two images start at 974 and 997. The first is cut by the sheet's edge at 980, and the second is never seen at all.

There is a smaller fault in the vertical direction. The loop accepts images of 32 pixels but centres them in 30, so `(30 - 32) / 2` gives -1 and such an image shows one row above the bar and one row below it. Those rows lie on the sheet's own grey, which is not the background the image is meant to be judged against.

I want the bar to break into lines. A small function can lay out one half: it goes through the images with the same width limit, the same 8-pixel start and the same 7-pixel gap, and begins a new line when the next image would pass the half's width less an 8-pixel margin. It returns the positions relative to the half's corner together with the total height. Both halves then use the same positions, so an icon sits at the same place on light and on dark, which also makes the two easier to compare.

The layout has to be known before the `QImage` for the sheet is created, because the sheet's height depends on the number of lines. That is why I compute it up front and do not wrap inside the drawing loop, where the height would be fixed too early. Simply widening the sheet or adding columns would only move the limit until more icons arrive, and it would rearrange the enlarged cells for no benefit. Shrinking the gap of 7 pixels has the same weakness and would crowd the icons.

For the line height I choose 38 pixels, which leaves 3 above and below a 32-pixel image and puts a 16-pixel one 11 below the line's top. With the example list, the limit in a half of 490 is 482. The first 32-pixel image ends at 445 + 32 = 477 and stays on the first line. The next image would end at 484 + 16 = 500, so it moves to `x` 8 on a second line, and the last one follows at 31. The bar becomes 76 pixels high. The sheet keeps 10 pixels of grey below it, as the present `barTop + 40` does with a 30-pixel bar.

A list without small images still gets one empty line, so the bar never vanishes, much as it is drawn today whatever the list holds. An image that ends exactly on the limit stays on its line, because the comparison is strict. The signature of `contactSheet` can stay as it is, so its caller needs no change. The comments that speak of a 30-pixel bar and of 16-pixel images alone need correcting, since the bar takes images of up to 32 pixels.

A check should use that example list and confirm that every image's rectangle lies inside its half, that no two rectangles overlap, and that the bar takes two lines. A shorter list that fits on one line should give a bar of 38 pixels.

@@ -636,6 +636,38 @@
     return true;
 }
 
+// The places of the real-size images in one half of the contact sheet's bar, measured from that
+// half's top-left corner, and the height that their lines need.
+struct BarLayout {
+    std::vector<std::pair<QPoint, QImage>> places;
+    int height = 0;
+};
+
+BarLayout layOutBar(const std::vector<std::pair<QString, QImage>>& images, int width) {
+    // A line of 38 pixels leaves 3 above and below a 32-pixel image.
+    const int line = 38;
+    const int margin = 8;
+    BarLayout bar;
+    bar.height = line;
+    int x = margin;
+    for (const auto& entry : images) {
+        const QImage& image = entry.second;
+        // Only images up to 32 pixels wide go in the bar.
+        if (image.width() > 32) {
+            continue;
+        }
+        // An image that would run into the right margin starts a new line.
+        if (x + image.width() > width - margin) {
+            x = margin;
+            bar.height += line;
+        }
+        // Each is centred vertically in its line and 7 pixels apart from the next.
+        bar.places.emplace_back(QPoint(x, bar.height - line + (line - image.height()) / 2), image);
+        x += image.width() + 7;
+    }
+    return bar;
+}
+
 void checker(QPainter& p, const QRect& rect) {
     const int step = 8;
     for (int y = rect.top(); y <= rect.bottom(); y += step) {
@@ -650,11 +682,11 @@
 }
 
 // Every image enlarged on a checkerboard, with its name (the 256-pixel icons
-// at their real size in the last row), and the 16-pixel images once more at
-// their real size on a light and on a dark bar.
+// at their real size in the last row), and the images of up to 32 pixels once
+// more at their real size on a light and on a dark bar.
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& images) {
     // The sheet has 7 columns of 140-pixel cells for the small images, one row below them for the
-    // large ones, and a 30-pixel bar at the bottom.
+    // large ones, and a bar of as many lines as it needs at the bottom.
     const int cell = 140;
     const int columns = 7;
     int small = 0;
@@ -666,7 +698,10 @@
     const int rows = (small + columns - 1) / columns;
     const int largeTop = rows * cell;
     const int barTop = largeTop + 280;
-    QImage sheet(columns * cell, barTop + 40, QImage::Format_ARGB32);
+    // Both halves of the bar share one layout; 10 pixels of the sheet stay free below it.
+    const int halfWidth = columns * cell / 2;
+    const BarLayout bar = layOutBar(images, halfWidth);
+    QImage sheet(columns * cell, barTop + bar.height + 10, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
     QFont font;
@@ -700,17 +735,12 @@
     }
     // The left half of the bar is light and the right half dark, so the real-size images can be
     // judged on both kinds of background.
-    p.fillRect(QRect(0, barTop, sheet.width() / 2, 30), QColor(0xef, 0xef, 0xef));
-    p.fillRect(QRect(sheet.width() / 2, barTop, sheet.width() / 2, 30), QColor(0x30, 0x30, 0x30));
+    p.fillRect(QRect(0, barTop, halfWidth, bar.height), QColor(0xef, 0xef, 0xef));
+    p.fillRect(QRect(halfWidth, barTop, halfWidth, bar.height), QColor(0x30, 0x30, 0x30));
     for (int half = 0; half < 2; ++half) {
-        int x = half * sheet.width() / 2 + 8;
-        for (const auto& entry : images) {
-            // Only images up to 32 pixels wide go in the bar, each centred vertically in its 30
-            // pixels and 7 pixels apart from the next.
-            if (entry.second.width() <= 32) {
-                p.drawImage(QPoint(x, barTop + (30 - entry.second.height()) / 2), entry.second);
-                x += entry.second.width() + 7;
-            }
+        const QPoint corner(half * halfWidth, barTop);
+        for (const auto& [place, image] : bar.places) {
+            p.drawImage(corner + place, image);
         }
     }
     return sheet;
